Loading a demo script should be all or nothing. Today, when an entry fails because its scene does not load or the chosen camera does not exist, the caller gets the exception, but the entries before the bad one are already in the DemoScript. Loading again after a fix would then duplicate them. Likewise, a script file without entries passes unnoticed if the DemoScript already holds some from an earlier load. Wanted: a failing file leaves the DemoScript's entries as they were, and LoadDemoScript reports a file that contributes no entries, whatever was there before. Good scripts must load the same entries in the same order.

ReadDemoScript does three jobs in one loop. It reads tokens, it turns the scene name and camera number into pointers through scenes.FindOrLoad and ChooseCamera, and it appends the finished entry to script.entries. Each entry therefore reaches the caller's DemoScript before the next one is even read. FindOrLoad runs the loader on a first request, and both it and ChooseCamera can probably throw LoadError, so a failure halfway through the file is an ordinary event and not an exotic one.

Take a script whose first line is "Intro 1 00:00:00:000" and whose second line is "City 3 00:01:05:250", where City has a single camera. Starting from an empty DemoScript, the present loop appends the Intro entry, loads City, and then fails in ChooseCamera. The caller catches the exception and holds a DemoScript with a count of 1, which looks playable. If the script is corrected and read again into the same object, the count becomes 3 and Intro stands there twice. With the new code the exception is the same, the count after the failure is 0, and the second load gives 2.

The emptiness check in LoadDemoScript has a related weakness. It asks whether script.entries is empty, which is a question about the whole DemoScript and not about the file just read. Since ReadDemoScript appends, a file holding only commented entries, loaded into a DemoScript that already has two entries, returns normally today. I take the count before reading and compare it afterwards, so the same call throws with the existing "has no entries" text. For a DemoScript that starts empty, which is probably the normal case at startup, the two conditions are equivalent.

For the main problem I split the work into reading and resolving. ReadWrittenEntries walks the tokens and returns the scene name, the camera number and the music start of each entry, without touching the scene cache. ReadDemoScript then resolves those into a local vector, and only when every entry has its scene and camera does it hand them to script.entries. An exception from either stage unwinds the local vectors and leaves the caller's list alone.

I could keep the single loop and merely collect into a local vector before appending. That would give the same guarantee, but the function would still mix the token format with scene lookup, and the local vector would be one more concern in a loop that already has several. Removing the appended entries again in a catch block is not attractive either, because PointerList is append-only apart from Clear, and Clear would also throw away what an earlier load put there.

The reading rules have to survive the move unchanged. The loop still stops on an empty name token, and a "#" still skips three tokens when it stands alone and two when it is attached to the name. The camera number still starts at 0, because ReadUnsigned leaves its target unchanged when the token does not convert, and ChooseCamera must see that same 0. The time still goes through ParseScriptTime and is narrowed to float at the same point, so "00:01:05:250" remains 65.25.

Two side effects deserve attention. The whole script is now read before the first scene is loaded, so after a failure the reader stands where reading ended and not just behind the bad entry. Scenes are still requested in file order, and resolving stops at the first failure, so the first exception is the same one as before. Scenes loaded before the failure stay in the SceneCache. I leave that as it is, since the cache exists to share scenes by name, and a retry benefits from finding them there.

The guarantee covers failures while reading and resolving. The final loop only moves finished pointers into the list, and the one thing that can still go wrong there is running out of memory when the list grows. I do not try to protect against that. The comment above the emptiness check also needs new wording, because it should speak of a file that adds no entry and no longer of a DemoScript without any.

A test should load a script whose second entry names a missing camera and check that LoadError arrives and entries.count() is still 0. The same test with a DemoScript that already holds entries should find the earlier count unchanged. Another should load a file of commented entries into a filled DemoScript and expect LoadError. Finally, a good script loaded after a failed one should give its entries once, in file order, with the expected camera and musicStart.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/LoadError.h"
 #include "base/PathString.h"
@@ -46,13 +48,27 @@
   PathString path(rootDir);
   path.Append("/").Append(scriptName).Append(".txt");
   WholeFile file = MapWholeFile(path.str());
+  const int32_t countBefore = script.entries.count();
   ReadDemoScript(script, scenes, file.reader());
-  // Playback starts by activating the first entry: without one there is
+  // Playback starts by activating the first entry: a file that adds none has
   // nothing to play, and saying so beats an empty window.
-  if (script.entries.empty()) throw LoadError("Demo script " + path.str() + " has no entries");
+  if (script.entries.count() == countBefore) {
+    throw LoadError("Demo script " + path.str() + " has no entries");
+  }
 }
 
-void ReadDemoScript(DemoScript& script, SceneCache& scenes, SceneReader& reader) {
+namespace {
+
+// One entry as the script writes it, its scene and camera not yet looked up.
+struct WrittenEntry {
+  std::string sceneName;
+  uint32_t cameraNumber = 0;
+  float musicStart = 0.0f;
+};
+
+// The script's entries in file order, without those a "#" comments out.
+std::vector<WrittenEntry> ReadWrittenEntries(SceneReader& reader) {
+  std::vector<WrittenEntry> written;
   PathString name;
   PathString time;
   while (!reader.AtEnd()) {
@@ -63,16 +79,33 @@
       reader.SkipTokens(name.size() == 1 ? 3 : 2);
       continue;
     }
-    uint32_t cameraNumber = 0;
-    reader.ReadUnsigned(&cameraNumber);
+    WrittenEntry entry;
+    entry.sceneName = name.str();
+    reader.ReadUnsigned(&entry.cameraNumber);
     reader.ReadToken(time);
+    entry.musicStart = static_cast<float>(ParseScriptTime(time.view()));
+    written.push_back(std::move(entry));
+  }
+  return written;
+}
+
+}  // namespace
+
+void ReadDemoScript(DemoScript& script, SceneCache& scenes, SceneReader& reader) {
+  // Kept apart from the script until every scene and camera is found, so a
+  // failure leaves the script's entries as they were.
+  std::vector<std::unique_ptr<ScriptEntry>> resolved;
+  for (const WrittenEntry& written : ReadWrittenEntries(reader)) {
+    Scene& scene = scenes.FindOrLoad(written.sceneName);
     auto entry = std::make_unique<ScriptEntry>();
-    entry->musicStart = static_cast<float>(ParseScriptTime(time.view()));
-    Scene& scene = scenes.FindOrLoad(name.str());
+    entry->musicStart = written.musicStart;
     entry->scene = &scene;
     entry->sceneStart = scene.sceneStart;
     entry->sceneEnd = scene.sceneEnd;
-    entry->camera = ChooseCamera(scene, cameraNumber);
+    entry->camera = ChooseCamera(scene, written.cameraNumber);
+    resolved.push_back(std::move(entry));
+  }
+  for (std::unique_ptr<ScriptEntry>& entry : resolved) {
     script.entries.Append(std::move(entry));
   }
 }
